The forked helper process in the named-object tests runs one action, answers and then only waits to be killed. A test gets control back after that action is over, so the helper cannot react to anything the test does next. That rules out checking a named event whose owner is the other process while the signal comes from the test. Let a test optionally give the helper a second action, which runs after the first answer and has its own answer. Use it to cover an event held, awaited and finally lost by another process. Helpers with one action keep working as they are.

TOutroProcesso forks, runs aFazer in the child, writes 'S' or 'N' to the pipe and calls pause. The parent blocks in the constructor until that byte arrives, then closes the read end. The constructor therefore returns only when the child has no work left, and no channel remains for a later answer. If aFazer itself waited for something the parent does afterwards, the parent would sit in read while the child waited for the parent, and the wait could only end by its own time limit.

This restricts which side of a named event the helper can play. It can send a signal, because that is complete before the first answer. It cannot usefully be the process that waits. The test that ends just before the new one has the parent call Esperar(5s), so there the waiter is the test process. The reverse arrangement matters because the header promises that SinalizarNome reaches an event held by any process and that the kernel releases the name when the holder dies. An event owned by a separate process, which can be killed, exercises both promises.

I want a second constructor that takes aFazer and aDepois. The child writes the first answer, runs aDepois and writes a second byte to the same pipe. The one-argument constructor delegates to it with an action that returns false, so code that passes a single lambda compiles unchanged and still gets its answer from Resposta. I choose false because a helper that was given no second action should not report success for one. The alternative is a command channel from parent to child, but that needs another pipe and a small protocol. Here the named event already carries the message from parent to child, so a second answer is enough.

Take a helper whose only action returns true. Today the child writes 'S' and pauses, and Resposta gives 'S'. With the new constructor the child writes 'S', then 'N' for the default second action, and pauses. Resposta still gives 'S', because the parent reads exactly one byte in the constructor, and the 'N' stays in the pipe unless somebody asks for it.

Now take a helper that creates the event in aFazer and calls Esperar(5s) in aDepois. The first byte is 'S' once the name is bound, so the parent can safely signal by name from then on. It does not matter whether the child has reached Esperar yet, since a set event stays set until a wait drains it. The second byte is 'S' if the first wait succeeds and an immediate Esperar(0ms) finds nothing left. If the signal were lost, the child would answer 'N' after five seconds, so the test would fail rather than hang.

The read end now has to outlive the constructor, so it becomes the member FLeitura, and Matar closes it. I put that close before the FPid check, because a failed fork leaves FPid at -1 and the early return would otherwise leak the descriptor. Closing before the kill can at worst raise SIGPIPE in a child that is about to receive SIGKILL anyway. Both members are reset, so the destructor's call after an explicit Matar still does nothing, and the comment there should mention both.

SegundaResposta needs a clear end as well. The child closes its write end after the second byte, so a repeated call meets end of file and returns '?' instead of blocking on a paused child. A child that dies without answering gives the same '?', and so does a call after Matar, when the descriptor is -1 and read fails.

The new test should pin down the whole life of the event. The child's object lives in a unique_ptr declared in the test, because both lambdas need it; only the child's copy of memory is ever filled, and the file should include the memory header for that type. After the second answer the child is still paused with the name held, so signalling by name must return true. After Matar it must return false. Checking true immediately before the kill ties the later false to the owner's death and not to the end of the second action.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -32,12 +33,16 @@
   return std::string("Global\\") + aPrefixo + HexaMinusculo(BytesAleatorios(16));
 }
 
-// A forked helper process that runs aFazer, tells the parent it is ready and
-// then waits to be killed.
+// A forked helper process that runs aFazer, tells the parent it is ready, runs
+// aDepois if there is one and then waits to be killed.
 class TOutroProcesso {
  public:
   template <typename F>
-  explicit TOutroProcesso(F aFazer) {
+  explicit TOutroProcesso(F aFazer) : TOutroProcesso(aFazer, [] { return false; }) {}
+  // aDepois starts once the answer of aFazer is in the pipe, so it may wait for something the
+  // parent does after the constructor returns.
+  template <typename F, typename G>
+  TOutroProcesso(F aFazer, G aDepois) {
     int lPipe[2];
     if (::pipe(lPipe) != 0) throw std::runtime_error("pipe");
     FPid = ::fork();
@@ -47,6 +52,9 @@
       ::close(lPipe[0]);
       const char lOk = aFazer() ? 'S' : 'N';
       [[maybe_unused]] auto n = ::write(lPipe[1], &lOk, 1);
+      const char lDepois = aDepois() ? 'S' : 'N';
+      n = ::write(lPipe[1], &lDepois, 1);
+      ::close(lPipe[1]);
       ::pause();
       ::_exit(0);
     }
@@ -55,14 +63,23 @@
     // returns. If the child dies first, the read meets end of file, because the parent has already
     // closed its own write end, and the answer is '?'.
     if (::read(lPipe[0], &FResposta, 1) != 1) FResposta = '?';
-    ::close(lPipe[0]);
+    FLeitura = lPipe[0];
   }
   ~TOutroProcesso() { Matar(); }
   char Resposta() const { return FResposta; }
+  // Blocks until aDepois has answered; without aDepois the answer is 'N'. The answer can be read
+  // once: a further call gives '?', as does a child that died without answering or a call after
+  // Matar.
+  char SegundaResposta() {
+    char lResposta = '?';
+    return ::read(FLeitura, &lResposta, 1) == 1 ? lResposta : '?';
+  }
   // Reaps the child after killing it, so a test that checks a name next is not racing with a
-  // process still on its way out. Resetting FPid makes a second call, such as the destructor's, do
-  // nothing.
+  // process still on its way out. Resetting FLeitura and FPid makes a second call, such as the
+  // destructor's, do nothing.
   void Matar() {
+    if (FLeitura >= 0) ::close(FLeitura);
+    FLeitura = -1;
     if (FPid <= 0) return;
     ::kill(FPid, SIGKILL);
     int s;
@@ -71,6 +88,7 @@
   }
  private:
   pid_t FPid = -1;
+  int FLeitura = -1;  // read end of the pipe, open until Matar
   char FResposta = '?';
 };
 
@@ -175,6 +193,24 @@
   EXPECT_TRUE(e.Esperar(5s));
 }
 
+TEST(Nomeados, EventoDeOutroProcesso) {
+  const std::string lNome = NomeUnico("Corvane_acordar_");
+  std::unique_ptr<TEventoNomeado> e;  // filled only in the child's copy of memory
+  TOutroProcesso lOutro(
+      [&] {
+        e = std::make_unique<TEventoNomeado>(lNome);
+        return e->Nomeado();
+      },
+      [&] { return e->Esperar(5s) && !e->Esperar(0ms); });
+  ASSERT_EQ(lOutro.Resposta(), 'S');
+  EXPECT_TRUE(TEventoNomeado::SinalizarNome(lNome));
+  EXPECT_EQ(lOutro.SegundaResposta(), 'S');
+  // The child is paused and still holds the name; only its death gives the name up.
+  EXPECT_TRUE(TEventoNomeado::SinalizarNome(lNome));
+  lOutro.Matar();
+  EXPECT_FALSE(TEventoNomeado::SinalizarNome(lNome));
+}
+
 TEST(Nomeados, NomeOcupadoViraEventoSemNome) {
   const std::string lNome = NomeUnico("Corvane_acordar_");
   TEventoNomeado lDono(lNome);
